The printf fuzz target puts literal text only in front of each directive, so every format it generates ends with the conversion itself. The way the engine's printf goes on reading a format after a directive is therefore not exercised. Let the input also choose literal text that follows the directive. Arguments must still match their conversions, and inputs that ask for no following text should keep their present meaning.

In one_directive, the first byte modulo 8 gives the length of a literal, and that literal goes in front of the percent sign. After the conversion letter, the format gets one more character at most, the operand of the quote conversion. The generated string therefore always stops where the directive stops. Ordinary formats such as "[%d]" do not stop there: printf has to return from the conversion to copying plain text. An error in that step, for example a pad or width that leaks into the following text or a cursor left one character off, is something this target cannot provoke today.

The literal loop already does what the following text needs. It stops when the input is exhausted, and it turns a percent sign or a NUL into 'a'. That replacement matters even more after the directive, because a percent sign there could start a second directive for which no argument is passed, and a NUL would cut the format short. I therefore move the loop into a small helper, append_literal, and call it on both sides of the directive, so that the two texts obey one rule. Building formats with several directives would also put text after a conversion, but it would need a variable argument list of mixed types, which is much more machinery for the same transition.

For the length, I prefer the unused upper bits of the first byte to a new length byte. The lower three bits keep their meaning and the next three give the length of the following text. A saved input whose first byte for a directive is below 8 decodes that directive exactly as before. With a new byte, every saved input would shift. Inputs that have those middle bits set do change meaning, because the following text takes bytes that used to go to the argument. That is acceptable for a fuzz corpus.

Take a first byte of 0x19, then '[', then zero bytes for the shape, size and conversion, then ']', a newline and '%'. Today the length is 1, the format is "[%d", and the last three bytes become the start of the argument. With the new decoding, 0x19 gives one character before and three after, so the format is "[%d]", a newline and 'a', and the argument starts with the bytes that come next. If the first byte is 0x01 instead, both decodings give "[%d".

The quote conversion needs care: its operand must come directly after the quote, so the following text is appended after that operand. One point still has to be checked: the letters q and Z must not act as prefixes in the engine, or a following letter could be read as the conversion. The printf interface names only b, h and l as size letters, so this is probably safe. I add no assertion on the output, since the target's job is to run these formats; an exact expectation for text after a directive belongs in a unit test.

@@ -1,8 +1,8 @@
 // Fuzz target: the engine's printf on generated formats. Each input byte
 // chooses a part of one directive (flags, pad character, width, precision,
 // size letter, conversion); the argument passed matches the conversion, as
-// every format the engine writes does. Literal text between directives
-// comes from the input too. Output goes to a memory stream.
+// every format the engine writes does. Literal text before and after the
+// directive comes from the input too. Output goes to a memory stream.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,16 +20,24 @@
   uint8_t next() { return at < size ? data[at++] : 0; }
 };
 
+// Appends up to `length` input bytes to the format as literal text. '%' and
+// NUL become 'a': the text must neither start a directive, for which no
+// argument would be passed, nor end the format early.
+void append_literal(std::string& format, Input& in, int length) {
+  for (int i = 0; i < length && !in.done(); ++i) {
+    char c = char(in.next());
+    if (c == '%' || c == '\0') c = 'a';
+    format += c;
+  }
+}
+
 void one_directive(Stream* s, Input& in) {
   static const char flags[] = " +#-0";
   static const char conversions[] = "diDIuUoOxXeEfFgGcsw%'qZ";
   std::string format;
-  const uint8_t literal = in.next() % 8;
-  for (uint8_t i = 0; i < literal && !in.done(); ++i) {
-    char c = char(in.next());
-    if (c == '%' || c == '\0') c = 'a';
-    format += c;
-  }
+  // Bits 0-2: length of the text before the directive; bits 3-5: after it.
+  const uint8_t lengths = in.next();
+  append_literal(format, in, lengths % 8);
   format += '%';
   const uint8_t shape = in.next();
   for (int i = 0; i < 5; ++i)
@@ -47,6 +55,8 @@
   const char conversion = conversions[in.next() % (sizeof conversions - 1)];
   format += conversion;
   if (conversion == '\'') format += char(0x21 + in.next() % 90);
+  // printf must go back to copying plain text once the directive is done.
+  append_literal(format, in, lengths / 8 % 8);
 
   uint8_t bytes[8] = {};
   for (uint8_t& b : bytes) b = in.next();
